The fills page picks its default date range, one week up to the market's today, when the page is created. If it stays open past midnight in the market, a new query still ends on the previous day, so the new day's fills are missing. A range still ending on its default date should move on with the market day when queried. An end date or start date the user changed should stay.

The CSPage4 constructor computes today and weekAgo from the current time through MarketTime, and hands them to MakePicker for end_ and start_. Its comment promises that the range ends on the market's today so that the day's fills show. That holds only on the day the page is created. RunQuery builds its FillQuery from CurrentQuery and never looks at the clock again, although the page queries each time its tab is selected or the query button is pressed. After midnight in UTC+8 the end date is therefore yesterday, and today's fills fall outside the range until the user changes the picker by hand.

The natural place to correct this is the start of RunQuery, before CurrentQuery reads the pickers. I don't want to do it inside CurrentQuery, because that function is const and reports what the controls say now. A midnight timer would also work, but it would change dates on a page nobody is querying. Sending a different end date without updating the picker would be worse, since the page would then show a range other than the one it asked for.

The difficulty is telling a default date from one the user chose. MakePicker can record the date it sets as a dynamic property on the QDateEdit, which needs no new class member. If end_ no longer shows its recorded date, the user has picked an end and neither picker moves; shifting only the start could even push it past a chosen end. If end_ still shows the recorded date and the market's today differs from it, the end moves to today. The start moves with it only if it too is untouched, so the default range stays one week long. The date calculation then belongs in a helper shared by the constructor and the query. Subtracting seven calendar days gives the same start as subtracting 604800 seconds, because market time has no daylight saving.

Take a page created on market day 2024-03-05, with the range 2024-02-27 to 2024-03-05. A query on the following day currently sends those same dates; with the change it sends 2024-02-28 to 2024-03-06. If the user had set the start to 2024-01-01, the query covers 2024-01-01 to 2024-03-06. If the user had set the end to 2024-03-01, both dates stay as they are. One ambiguity remains: an end date the user deliberately sets to the recorded default looks untouched, so it moves once the day changes. I accept that, because choosing the earlier date again after the move is respected.

The pickers move before the exchange, so they show the new range even when the query fails, while the old rows stay. Within one market day nothing moves. A test can imitate a page from the day before by setting both the date and the recorded property back one day on each picker, then check CurrentQuery after RunQuery. It should also pin down that a changed start survives the move and that a changed end stops it.

@@ -42,13 +42,45 @@
     return CalendarDate{d.year(), d.month(), d.day()};
 }
 
+// The default range starts this many days before the market's today.
+constexpr int kRangeDays = 7;
+
+// The property in which a picker keeps the date the page last gave it; a picker that shows
+// another date was changed by the user.
+constexpr const char* kGivenDate = "givenDate";
+
+// The server dates fills by the market's calendar (Beijing), so today is the market's whatever
+// the machine's zone: the day's fills show after 16:00 UTC too.
+QDate MarketToday() {
+    const std::tm t = MarketTime(QDateTime::currentSecsSinceEpoch());
+    return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+void GiveDate(QDateEdit* picker, const QDate& date) {
+    picker->setDate(date);
+    picker->setProperty(kGivenDate, date);
+}
+
+bool ShowsGivenDate(const QDateEdit* picker) {
+    return picker->date() == picker->property(kGivenDate).toDate();
+}
+
+// Moves a range that still ends on its given date to the market's today, the start with it
+// unless the user changed the start. An end the user chose leaves both dates alone.
+void FollowMarketDay(QDateEdit* start, QDateEdit* end) {
+    const QDate today = MarketToday();
+    if (!ShowsGivenDate(end) || end->date() == today) return;
+    if (ShowsGivenDate(start)) GiveDate(start, today.addDays(-kRangeDays));
+    GiveDate(end, today);
+}
+
 // Each picker gets kNoDate as its minimum, which is the value DateOf treats as unset.
 QDateEdit* MakePicker(QWidget* parent, const QDate& date) {
     auto* picker = new QDateEdit(parent);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setMinimumDate(kNoDate);
-    picker->setDate(date);
+    GiveDate(picker, date);
     return picker;
 }
 
@@ -113,16 +145,8 @@
       model_(model),
       group_(new QGroupBox(QStringLiteral("查询条件"), this)),
       list_(new CSortListCtrl(this)) {
-    // The server dates fills by the market's calendar (Beijing): the range ends on the
-    // market's today whatever the machine's zone, so the day's fills show after 16:00 UTC too.
-    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    const auto marketDate = [](std::int64_t utcSeconds) {
-        const std::tm t = MarketTime(utcSeconds);
-        return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    };
-    const QDate today = marketDate(now);
-    // 604800 seconds is seven days, so the range starts one week before the market's today.
-    const QDate weekAgo = marketDate(now - 604800);
+    const QDate today = MarketToday();
+    const QDate weekAgo = today.addDays(-kRangeDays);
     auto* from = new QLabel(QStringLiteral("日期  从"), group_);
     from->setGeometry(10, 20, 60, 22);
     start_ = MakePicker(group_, weekAgo);
@@ -186,6 +210,8 @@
 }
 
 void CSPage4::RunQuery() {
+    // The page may have stayed open past the market's midnight since the dates were given.
+    FollowMarketDay(start_, end_);
     const FillQuery query = CurrentQuery();
     // The owner handle is taken before RunBusy and captured by value, while answer is captured by
     // reference so that the lambda's result lands here.
